The tests call restoreFileOrder only for the whole list. The function also accepts a starting index, for files that are loaded into a list that already holds measurements, and these tests never pass one. A mistake there could move measurements that should stay in front, or accept a path list that misses one of the added files, and no test here would fail. Please cover restoring from a starting index: for a parallel load, for a file loaded again, for multi-view files, and for path lists that do not fit. Keep the existing checks for restoring the whole list.

restoreFileOrder takes a list, a vector of paths and an optional third argument, first, which defaults to 0. Its declared contract is that measurements before first stay where they are, and that the load order stays when the paths do not place every measurement from first on exactly once. Each call in the places I am looking at passes two arguments, so first is always 0 there. The tests therefore say nothing about the case the parameter exists for.

That case is an ordinary one: a list already holds some files, and more files are loaded behind them. The path list then names just the added files. With first left at 0 such a path list has to be refused, because it misses the earlier measurements. With the right index it has to be accepted. An implementation that ignored first, or that began its search at index 0, would pass the whole-list checks and still be wrong for this use.

The smallest example is already in PermutationThatMissesAMeasurementKeepsTheLoadOrder, where b is loaded before a. Today restoreFileOrder(list, { a }) returns false and the names stay "b", "a". If I pass { a } with index 1, the single measurement from index 1 on is covered, so the call must return true, and the names are again "b", "a". The two results side by side show that the index decides the outcome.

The same test is the right place for the opposite mistake. The path list { b } with index 1 names a file whose measurement lies at index 0, outside the range to be restored, and it leaves a unplaced. That must return false. A version that searched from index 0 would find b, count one placed measurement for a range of one, and might report success. I make this call before the successful one and compare the names after each.

The list in that test is already in the wanted order when the index is used, so it cannot prove that anything moves. I want a separate ReloadOrder test in which a real reordering happens behind a fixed front. Loading b.s3p, c.s1p and a.s2p one after another gives a deterministic order: the four views of b at indices 0 to 3, then c, then a. Restoring { a, c } from index 4 must yield the four views of b, then a, then c.

A three-port also raises an edge case, because only the first of its views carries sourcePath and the others are placed by following it. If the index is 1, the range starts with three views whose path is empty and whose leading measurement lies outside the range. No path can claim them, so even { c, b, a } must be refused and the order must stay. The same path list without an index must then succeed and move the four views of b as a block between c and a.

A file loaded twice needs a different check. In SameFileTwiceGivesTwoEqualMeasurements the display names are equal, so comparing names would hide a swap. After a third load of the same file the list has three measurements. One path places only one of them, so { s2p } must fail for the whole list and succeed from index 2. I compare the serial of each measurement before and after, since serial differs between any two measurements made in the process.

The parallel test deserves the index as well, because a parallel load is where restoring actually matters. The plain approach would be to preload a file in all five rounds, but that would give up the existing rounds that restore from an empty list. I prefer ten rounds, where the even ones start with an empty list as today and the odd ones first load a three-port named earlier.s3p. This keeps five rounds of the present kind and adds five of the new kind.

In an odd round first is 4, because the three-port gives four views, and in an even round it is 0. The expected count grows from 80 * (1 + 1 + 4 + 2 + 2), which is 800, to first plus that number, so 804 in the odd rounds. I assert the value of first before the parallel load, so that a preload that went wrong is reported at its cause and not later as a confusing mismatch of names.

After the restore, the comparison with expectedNames has to start at first and no longer at 0. The measurements in front need a check of their own, so I compare their display names with the four expected for earlier.s3p. Its path is not in paths, so a restore that ignored first would return false and stop the test at the existing assertion. The comment about the order after restoring has to speak of the measurements from first on, because the earlier ones do not follow paths.

I considered repeating these checks through a shared helper that loads a front and a tail, but the situations differ in what they compare: names, serials or a refused call. Direct calls with small lists read more clearly. I also leave out an index equal to itemCount. The contract does not say plainly what the return value means for an empty range, and a test should not settle that by accident.

The comment at the top of the file describes restoreFileOrder as reordering the list by a path list, so it should mention the index too. Nothing outside the tests has to change, since the parameter exists and the expectations follow from its contract. The extra cost is five more rounds over the same 400 small files, which are written only once, before the rounds start. I expect that to be acceptable for a test of parallel work.

@@ -2,9 +2,9 @@
  * Checks loading across Touchstone version 1 and 2, column and CSV files. It covers how
  * measurements are named, which of them carries sourcePath, what each failure returns and leaves,
  * and that a parallel load keeps each file's measurements together. restoreFileOrder reorders the
- * list by a path list and returns false, leaving the list unchanged, when the paths miss a
- * measurement. collectSourcePaths gives such a path list back. removeEmptyMeasurements drops the
- * empty measurements that failed loads leave.
+ * list by a path list, from a given index on when one is passed, and returns false, leaving the
+ * list unchanged, when the paths miss a measurement there. collectSourcePaths gives such a path
+ * list back. removeEmptyMeasurements drops the empty measurements that failed loads leave.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,18 @@
     EXPECT_EQ(list.measurement(0)->displayName, list.measurement(1)->displayName);
     // A path list naming the same file twice matches the two measurements loaded from it.
     EXPECT_TRUE(restoreFileOrder(list, { s2p, s2p }));
+
+    // Loaded once more, the file has a third measurement. One path places only one of them, so it
+    // restores the list from index 2 on, but not the whole list. The names are equal, so the
+    // serials tell whether a measurement moved.
+    ASSERT_EQ(loadFile(list, s2p), LoadSuccess);
+    ASSERT_EQ(list.itemCount, 3);
+    const uint64_t serials[]
+        = { list.measurement(0)->serial, list.measurement(1)->serial, list.measurement(2)->serial };
+    EXPECT_FALSE(restoreFileOrder(list, { s2p }));
+    EXPECT_TRUE(restoreFileOrder(list, { s2p }, 2));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.measurement(i)->serial, serials[i]);
 }
 
 // Many files of every format loaded at once: each file's measurements appear exactly once,
@@ -258,22 +270,33 @@
                 kind.suffixes ? (part[0] == '-' ? name + part : part) : part + name);
     }
 
-    // Five rounds repeat the load, so that more than one interleaving of the parallel work is
-    // exercised.
-    for (int round = 0; round < 5; ++round) {
+    const std::string earlier = dir.write("earlier.s3p", kThreePort);
+    const std::vector<std::string> earlierNames
+        = { "[1->2] earlier", "[2->3] earlier", "[1->3] earlier", "[Conc. 2-3,3-2] earlier" };
+
+    // Ten rounds repeat the load, so that more than one interleaving of the parallel work is
+    // exercised. The even rounds fill an empty list, the odd ones a list that already holds the
+    // four views of earlier.s3p.
+    for (int round = 0; round < 10; ++round) {
         RubberS2P list;
+        if (round % 2 == 1)
+            ASSERT_EQ(loadFile(list, earlier), LoadSuccess);
+        const int32_t first = list.itemCount;
+        ASSERT_EQ(first, round % 2 == 1 ? 4 : 0);
         std::vector<LoadResult> results;
         loadFiles(list, paths, &results);
         removeEmptyMeasurements(list);
         // 80 files of each kind times 1 + 1 + 4 + 2 + 2 measurements gives 800.
-        ASSERT_EQ(list.itemCount, 80 * (1 + 1 + 4 + 2 + 2));
+        ASSERT_EQ(list.itemCount, first + 80 * (1 + 1 + 4 + 2 + 2));
         for (LoadResult r : results)
             EXPECT_EQ(r, LoadSuccess);
 
-        // After restoring, measurements must follow paths, each file's own contiguous and in the
-        // order the file names them.
-        ASSERT_TRUE(restoreFileOrder(list, paths));
-        int32_t index = 0;
+        // After restoring, the measurements from first on must follow paths, each file's own
+        // contiguous and in the order the file names them. The ones before first stay in front.
+        ASSERT_TRUE(restoreFileOrder(list, paths, first));
+        for (int32_t i = 0; i < first; ++i)
+            EXPECT_EQ(list.measurement(i)->displayName, earlierNames[i]) << "round " << round;
+        int32_t index = first;
         for (const std::string& path : paths) {
             for (const std::string& name : expectedNames[path]) {
                 ASSERT_LT(index, list.itemCount);
@@ -310,6 +333,34 @@
     EXPECT_EQ(displayNames(list), (std::vector<std::string> { "c", "a" }));
 }
 
+// Files added to a list that already holds others: the index keeps the earlier ones in front.
+TEST(ReloadOrder, FirstIndexReordersOnlyTheMeasurementsFromItOn)
+{
+    const TempDir dir;
+    const std::string a = dir.write("a.s2p", kTwoPort);
+    const std::string b = dir.write("b.s3p", kThreePort);
+    const std::string c = dir.write("c.s1p", kOnePort);
+    RubberS2P list;
+    loadFile(list, b);
+    loadFile(list, c);
+    loadFile(list, a);
+    // The views of b take the indices 0 to 3, so the files added after it start at index 4.
+    const std::vector<std::string> restored
+        = { "[1->2] b", "[2->3] b", "[1->3] b", "[Conc. 2-3,3-2] b", "a", "c" };
+    EXPECT_TRUE(restoreFileOrder(list, { a, c }, 4));
+    EXPECT_EQ(displayNames(list), restored);
+
+    // Index 1 cuts b's other views off from the one that carries sourcePath, so no path places
+    // them and the order stays.
+    EXPECT_FALSE(restoreFileOrder(list, { c, b, a }, 1));
+    EXPECT_EQ(displayNames(list), restored);
+
+    // Without an index the same paths reorder the whole list, and b's views move together.
+    EXPECT_TRUE(restoreFileOrder(list, { c, b, a }));
+    EXPECT_EQ(displayNames(list),
+        (std::vector<std::string> { "c", "[1->2] b", "[2->3] b", "[1->3] b", "[Conc. 2-3,3-2] b", "a" }));
+}
+
 TEST(ReloadOrder, PermutationThatMissesAMeasurementKeepsTheLoadOrder)
 {
     const TempDir dir;
@@ -320,6 +371,12 @@
     loadFile(list, a);
     // { a } does not cover b's measurement, so the call returns false and the load order stays.
     EXPECT_FALSE(restoreFileOrder(list, { a }));
+    EXPECT_EQ(displayNames(list), (std::vector<std::string> { "b", "a" }));
+    // From index 1 on, { b } misses a's measurement, as b's own lies before that index, while
+    // { a } covers all that is left.
+    EXPECT_FALSE(restoreFileOrder(list, { b }, 1));
+    EXPECT_EQ(displayNames(list), (std::vector<std::string> { "b", "a" }));
+    EXPECT_TRUE(restoreFileOrder(list, { a }, 1));
     EXPECT_EQ(displayNames(list), (std::vector<std::string> { "b", "a" }));
 }
 
